Vibrato and tremolo still do floating-point sine work while a song plays. Under the demo rules, every tick with a sine waveform calls the sine function again for one of a few fixed positions. Under the ft2 rules, the sine values are only built when the first such tick asks for them, in the middle of playback. The two rule sets also describe the same ramp and square separately, which hides where they really differ. Have the waveform magnitudes ready before playback starts and described in one place, with every magnitude for positions -32..31 exactly as it is today.

The waveform code answers one small question: given a waveform number and a position in -32..31, what is the magnitude in 0..255? Today it answers that question twice. `wave_magnitude` serves `vibrato_magnitude` and `tremolo_magnitude`, while `ft2_magnitude` serves `apply_ft2_vibrato` and `apply_ft2_tremolo`. Each has its own sine, its own ramp formula and its own switch.

In `wave_magnitude`, the sine case calls `std::sin` on `position * 2 * WAVE_STEP`, scales the result by `WAVE_MAGNITUDE`, takes the absolute value and truncates. That happens on every call, although the position has only 64 possible values and the absolute value makes the two halves of the cycle equal. So a floating-point function is evaluated again and again to obtain one of 32 small integers.

`ft2_magnitude` already uses a table, but it is a function-local `static const` filled by a lambda. The 32 sines are therefore computed on the first call, which is the first ft2 vibrato or tremolo tick of a playing song. It also makes each later call pass the initialisation check that the language requires for such a static. The header describes the player as a set of stages driven by the tick handler, and that is a poor moment for one-off setup work.

The duplication is the second problem. The ramp in `wave_magnitude` is `(position * 8) & 0xFF`, or 255 minus that for a negative position. The ramp in `ft2_magnitude` is `index * 8` with `index = position & 31`, or that value XORed with 0xFF. Masking the product with 0xFF is the same as masking the position with 31 before multiplying by 8, and XOR with 0xFF on a byte is the same as subtracting it from 255. So the formulas agree, and a reader has to work that out to learn that only the choice of the falling half differs.

Once the common part is removed, three real differences remain. The sine is 256-based in one case and 255-based in the other. Waveform number 3 is a sine for the demo tremolo and a square everywhere else. Finally, the ft2 tremolo takes the ramp's direction from `vibrato_pos` instead of `tremolo_pos`. I want the code to state exactly these three things and share everything else.

I choose two literal tables, `DEMO_SINE` and `FT2_SINE`, declared `constexpr` with 32 `uint8_t` entries each. Generating them at compile time would be tidier, but `std::sin` is not `constexpr` in the C++20 that the designated initialisers in the rules header already imply. A namespace-scope table filled during program start would avoid the first-tick cost, but it would keep the floating-point code and add dynamic initialisation for 64 bytes of fixed data. Written-out values are short enough to read and compare with their formula.

A single table for both rule sets is not an option. At index 6 the sine of 6 pi / 32 is about 0.5556, which gives 142 when scaled by 256 and 141 when scaled by 255. The two tables differ by one in several places, and every magnitude has to stay as it is, so both remain.

The peak needs care. Scaled by 256, an exact sine of 1 would give 256, which does not fit the documented range or a `uint8_t`. The present code escapes this because `WAVE_STEP` is slightly below pi / 64, so position 16 yields a hair less than 256 and truncates to 255. The table simply holds 255 there, and its comment says so. The same small deficit gives a tiny positive value at position -32, which truncates to 0, and entry 0 of the table is 0. No other product lies close enough to a whole number for the deficit to change its integer part.

Indexing with `position & (HALF_CYCLE - 1)` handles the negative positions. Position -26 gives index 6, and position -6 gives index 26. Since the half cycle is symmetric about its middle, entries 6 and 26 are equal, which matches the absolute value taken today. In the demo case both positions give 142 before and after.

Typing numbers by hand invites typos, so I add a small `constexpr` check, `is_half_sine`, and a `static_assert` for each table. It requires that a table starts at 0, rises strictly to 255 at entry 16 and mirrors itself around that entry. It cannot prove that each value is the right rounding, but it catches a swapped, missing or one-sided entry at build time and costs nothing at run time.

The shared `wave_magnitude` takes the shape, the position, a `ramp_falls` flag and the sine table. The two public functions pass `position < 0` and `DEMO_SINE`, and the ft2 vibrato passes `vibrato_pos < 0` and `FT2_SINE`. The ft2 tremolo passes `tremolo_pos` as the position but `vibrato_pos < 0` for the ramp. That oddity now stands with a comment in the function it belongs to, rather than in the description of a general helper.

The waveform number is turned into a shape by two small arrays. `USUAL_WAVES` maps 3 to the square and serves the demo vibrato and both ft2 effects, and `DEMO_TREMOLO_WAVES` maps 3 to the sine. For example, waveform 3 at position 8 gives 181 from `tremolo_magnitude`, while the ft2 tremolo at the same position uses 255. Both results are what the present switches give. The `& 3` mask stays at every lookup, so a number above 3 selects the same shape as now.

The ramp deserves one worked case as well. At position -1 the present demo code computes -8 masked to 248 and returns 7. The new code takes index 31, computes 248 and, because the ramp falls, also returns 7. At position -32 both forms return 255, and at position 31 both return 248. For the ft2 vibrato at position 6 with depth 8, the magnitude stays 141, so `d` stays 141 * 8 / 32, which is 35.

Nothing changes for callers. `vibrato_magnitude` and `tremolo_magnitude` keep their signatures, as do the two ft2 functions that the later-tick effects call, and the existing modulation test keeps comparing the same magnitudes. With no floating-point call left here, `<cmath>` is no longer needed, and I include `<cstdint>` for the table's element type.

A test that pins this down would walk positions -32..31 for waveforms 0..3 through both public magnitude functions and compare the sine with the old formula, including 255 at position 16 and 0 at position -32. For the ft2 rules, a useful case is a ramp tremolo whose `tremolo_pos` and `vibrato_pos` have opposite signs, because that is the combination a later clean-up would most easily break. Another is index 6 or 8, where the two sines differ by one.

@@ -4,28 +4,59 @@
 // 0..255; the offset's sign follows the sign of the position.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "player/player.h"
 
 namespace {
 
-constexpr double WAVE_STEP = 0.049087375;  // close to pi / 64: half a sine cycle per 32 positions
-constexpr int WAVE_MAGNITUDE = 256;
+constexpr int HALF_CYCLE = 32;  // positions in half a cycle, the length of a sine table
 constexpr int SQUARE_MAGNITUDE = 255;
 constexpr int POSITION_LIMIT = 31;  // positions run -32..31
 constexpr int POSITION_CYCLE = 64;
 
 enum Waveform { WAVE_SINE, WAVE_RAMP, WAVE_SQUARE };
 
-int wave_magnitude(Waveform waveform, int position) {
+// The shapes that the waveform numbers 0..3 select. The two choices differ at 3 alone, which is
+// the sine for the demo's tremolo and the square everywhere else.
+using WaveformChoice = std::array<Waveform, 4>;
+constexpr WaveformChoice USUAL_WAVES = {WAVE_SINE, WAVE_RAMP, WAVE_SQUARE, WAVE_SQUARE};
+constexpr WaveformChoice DEMO_TREMOLO_WAVES = {WAVE_SINE, WAVE_RAMP, WAVE_SQUARE, WAVE_SINE};
+
+// The magnitudes of half a sine cycle, by position mod 32; the other half has the same ones.
+using SineTable = std::array<uint8_t, HALF_CYCLE>;
+
+// The demo rules' sine: floor(256 sin(pi i / 32)), but 255 at the peak.
+constexpr SineTable DEMO_SINE = {
+    0,   25,  49,  74,  97,  120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254,
+    255, 254, 251, 244, 236, 225, 212, 197, 181, 162, 142, 120, 97,  74,  49,  25,
+};
+
+// The ft2 rules' sine: floor(255 sin(pi i / 32)), in places one less than the demo's.
+constexpr SineTable FT2_SINE = {
+    0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
+    255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24,
+};
+
+// Whether a table rises from 0 to 255 at its middle and falls back through the same values.
+constexpr bool is_half_sine(const SineTable& table) {
+    constexpr int MIDDLE = HALF_CYCLE / 2;
+    if (table[0] != 0 || table[MIDDLE] != 255) return false;
+    for (int i = 1; i <= MIDDLE; ++i) {
+        if (table[i] <= table[i - 1] || table[i] != table[HALF_CYCLE - i]) return false;
+    }
+    return true;
+}
+static_assert(is_half_sine(DEMO_SINE));
+static_assert(is_half_sine(FT2_SINE));
+
+// Magnitude 0..255 of a shape at position -32..31, with the rule set's sine. `ramp_falls` is the
+// ramp's half: rising from 0, or falling from 255.
+int wave_magnitude(Waveform waveform, int position, bool ramp_falls, const SineTable& sine) {
+    const int index = position & (HALF_CYCLE - 1);
     switch (waveform) {
-    case WAVE_SINE:
-        return static_cast<int>(std::fabs(std::sin(position * 2 * WAVE_STEP) * WAVE_MAGNITUDE));
-    case WAVE_RAMP: {
-        const int b = (position * 8) & 0xFF;
-        return position >= 0 ? b : 255 - b;
-    }
+    case WAVE_SINE: return sine[index];
+    case WAVE_RAMP: return ramp_falls ? 255 - index * 8 : index * 8;
     case WAVE_SQUARE: return SQUARE_MAGNITUDE;
     }
     return 0;
@@ -40,13 +71,11 @@
 }  // namespace
 
 int vibrato_magnitude(int waveform, int position) {
-    static constexpr Waveform VIBRATO_WAVES[4] = {WAVE_SINE, WAVE_RAMP, WAVE_SQUARE, WAVE_SQUARE};
-    return wave_magnitude(VIBRATO_WAVES[waveform & 3], position);
+    return wave_magnitude(USUAL_WAVES[waveform & 3], position, position < 0, DEMO_SINE);
 }
 
 int tremolo_magnitude(int waveform, int position) {
-    static constexpr Waveform TREMOLO_WAVES[4] = {WAVE_SINE, WAVE_RAMP, WAVE_SQUARE, WAVE_SINE};
-    return wave_magnitude(TREMOLO_WAVES[waveform & 3], position);
+    return wave_magnitude(DEMO_TREMOLO_WAVES[waveform & 3], position, position < 0, DEMO_SINE);
 }
 
 // Offset = (m * depth) / 32 rounded down to a multiple of 4: at most 116.
@@ -84,33 +113,10 @@
     tremolo_by(channel, tremolo_magnitude((channel.wave_control >> 4) & 3, channel.tremolo_pos));
 }
 
-namespace {
-
-// FastTracker 2's waveform magnitude at position -32..31: its sine table, floor(255 sin(pi i/32))
-// for i = position mod 32 (a table of 32 entries, which differs from the 256-based sine above by
-// one in places), its ramp, or the square. `ramp_falls` is the ramp's half: FastTracker 2 takes it
-// from the vibrato's position for the tremolo too.
-int ft2_magnitude(int waveform, int position, bool ramp_falls) {
-    static const std::array<int, 32> sine = [] {
-        std::array<int, 32> table{};
-        for (int i = 0; i < 32; ++i)
-            table[i] =
-                static_cast<int>(std::floor(255.0 * std::sin(3.14159265358979323846 * i / 32)));
-        return table;
-    }();
-    const int index = position & 31;
-    switch (waveform & 3) {
-    case 0: return sine[index];
-    case 1: return ramp_falls ? (index * 8) ^ 0xFF : index * 8;
-    default: return SQUARE_MAGNITUDE;
-    }
-}
-
-}  // namespace
-
 void apply_ft2_vibrato(MusicChannel& channel, bool linear) {
+    const Waveform waveform = USUAL_WAVES[channel.wave_control & 3];
     const int m =
-        ft2_magnitude(channel.wave_control & 3, channel.vibrato_pos, channel.vibrato_pos < 0);
+        wave_magnitude(waveform, channel.vibrato_pos, channel.vibrato_pos < 0, FT2_SINE);
     const int d = m * channel.vibrato_depth / 32;
     // The first half lengthens the period: a lower note.
     const int lower = channel.vibrato_pos < 0 ? -d : d;
@@ -120,8 +126,10 @@
 }
 
 void apply_ft2_tremolo(MusicChannel& channel) {
-    tremolo_by(channel, ft2_magnitude((channel.wave_control >> 4) & 3, channel.tremolo_pos,
-                                      channel.vibrato_pos < 0));
+    const Waveform waveform = USUAL_WAVES[(channel.wave_control >> 4) & 3];
+    // The ramp's half follows the vibrato's position here, not the tremolo's own.
+    const bool ramp_falls = channel.vibrato_pos < 0;
+    tremolo_by(channel, wave_magnitude(waveform, channel.tremolo_pos, ramp_falls, FT2_SINE));
 }
 
 void apply_tone_portamento(MusicChannel& channel) {
